In the Open Sample dialog, typing a letter while the sample list has the focus does nothing, so keyboard users must step through the rows. Typing a character should select the next sample whose title starts with it, ignoring case and wrapping round, just as if it were clicked.

The CSampleListBox constructor sets the background colour and binds one handler, OnScroll for thumb tracking. Its base class, wxVListBox, moves the selection with the arrow, Home, End and page keys, but passes ordinary characters on, because it knows nothing about the text of its rows. A native list box offers this kind of search, and the owner-drawn list has lost it. The texts are available through GetText, so the list can do the search itself.

I put the search in a small helper beside ListFont and bind wxEVT_CHAR in the constructor. A lambda is enough there, and the class declaration can stay as it is. wxEVT_CHAR suits this better than wxEVT_KEY_DOWN, because it delivers the translated character and leaves the base class's navigation keys alone. SetCurSel only changes the selection, and wxVListBox::SetSelection sends no event. The handler therefore sends wxEVT_LISTBOX itself, as a click would. The dialog's OK button probably depends on that event, so without it a row could be selected while OK stays disabled.

Take the rows " Absorption", " Echo" and " Excitation" with nothing selected. Today, typing "e" leaves GetCurSel at -1. With the search, the first "e" selects row 1, the second selects row 2, and the third wraps round to row 1. The leading blank has to be trimmed before the comparison, otherwise no title would match. Both sides are converted to lower case as Unicode, so "E" behaves like "e".

When nothing is selected, GetCurSel returns -1, so the first step lands on row 0. The last step returns to the selected row, so a lone match stays selected and is reported again, which should be harmless. An empty list never enters the loop, so the modulo cannot divide by zero. Control characters, the space, Ctrl or Alt combinations and characters without a match are skipped, so normal processing continues. A test should pin down the cycle above, an unmatched "z" that keeps the selection, and the wxEVT_LISTBOX sent with the new row.

@@ -51,6 +51,18 @@
     lf.lfWeight = 400;
     std::strncpy(lf.lfFaceName, "MS Sans Serif", LF_FACESIZE - 1);
     return CFont(lf);
+}
+
+// The next row after the selected one whose title starts with the key, in either case, going on
+// from the top after the last row; -1 when no title does.
+int RowForKey(const CSampleListBox& list, wxChar key) {
+    for (int step = 1; step <= list.GetCount(); ++step) {
+        const int row = (list.GetCurSel() + step) % list.GetCount();
+        // Trim takes away the blank that precedes the title in its row.
+        if (FromCp1252(list.GetText(row)).Trim(false).Lower().StartsWith(wxString(key).Lower()))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -103,6 +115,21 @@
     : wxVListBox(parent, id, pos, size, wxBORDER_SUNKEN | wxVSCROLL), m_system(SystemColours()) {
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     Bind(wxEVT_SCROLLWIN_THUMBTRACK, &CSampleListBox::OnScroll, this);
+    // A typed character selects the next title that starts with it. SetCurSel sends no event, so
+    // the selection is reported here as a click would report it.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const wxChar key = event.GetUnicodeKey();
+        const int row = key > WXK_SPACE && !event.HasModifiers() ? RowForKey(*this, key) : -1;
+        if (row < 0) {
+            event.Skip();
+            return;
+        }
+        SetCurSel(row);
+        wxCommandEvent selected(wxEVT_LISTBOX, GetId());
+        selected.SetEventObject(this);
+        selected.SetInt(row);
+        ProcessWindowEvent(selected);
+    });
 }
 
 int CSampleListBox::AddString(const std::string& text) {
